The light-source page keeps its texts in two long lists that agree only by position: the entry names and the catalogue texts. Its boxes and fields are paired with their names in the same way. If a line is added to one list and forgotten or misplaced in the other, the file still compiles, and the page shows wrong labels or works on the wrong widget. Please keep each text together with its entry name, and have the build refuse box and field tables whose length differs from their names, or whose frames, packers or radios are out of place. The page itself, including its texts and their order, must not change.

The page is driven by tables that are indexed by enumerators, and none of the pairings between names and rows is stated in the code. The largest case is the catalogue. `Entry` lists 31 names followed by `E_COUNT`, and `locale` lists 31 records further down. The only link between them is that the n-th name is meant to belong to the n-th record.

The compiler gives almost no help with that link. `locale` is declared with `E_COUNT` elements, so one record too many is an error. One record too few is accepted, and the last element is filled with null pointers. Two records in the wrong order are also accepted. The names do not make a slip obvious to a reader either: `E_MAPRESOLUTION` belongs to the key "ShadowMapResolution", and `E_TIPINTENSITY` sits beside "TipIntensity" while most other tips carry the word at the end.

A concrete case shows the damage. Suppose someone adds a new shadow entry to the enum after `E_MAPSHADOWTIP` and appends its text at the end of `locale`. `E_DIFFUSE` moves from 26 to 27, but the "Diffuse" record stays at 26, so the check box is labelled with the long sentence of "DiffuseTip". `E_GENERALFRAME` moves from 28 to 29, and the frame title becomes "Static". Everything compiles, and both lists have 32 rows.

I want that mistake to be impossible, so the name, key and text go on one row of a single list, `LIGHT_TEXTS`. The enum and the `NqLOCALE` array are both produced from that list. In the same example, the new row brings its name and its text together wherever it is placed, so `E_DIFFUSE` still reads "Diffuse" whether its value is 26 or 27.

The alternative is to keep both lists and check them against each other. That needs a third piece of data in each record to say which entry it belongs to, because `NqLOCALE` holds only a key, a text and flags. A constexpr table carrying the entry would then have to be copied into the mutable `NqLOCALE` array. A row macro is less elegant than a typed table, but it leaves nothing to check and nothing to copy, and `locale` stays a plain array with constant initializers.

The order of the rows has to stay exactly as it is. The class registration keeps the opened catalogue in the order of the built-in texts, so entry numbers and positions must keep matching, and I have no reason to renumber anything. `E_FALLOFFNONE` stays 0, `E_STATICMAPTIP` stays 30 and `E_COUNT` stays 31. Keys, texts and the zero flags are carried over unchanged, including the long "TipFalloffDistanceSquared" sentence, which is still two adjacent string literals. The `(char *)` casts are now written once, in the macro that builds a record.

The field and box tables have the same weakness on a smaller scale. The field enum ends with `F_CASTSHADOW2` and has no count, and the box enum ends with `NOMAPS` in the same way. Nothing compares either enum with the table it indexes. A name added without a row, or a row added without a name, goes unnoticed until a widget is looked up under the wrong index.

I don't want to turn these two tables into macro lists as well. Their rows are nested constexpr calls with arguments of their own, and wrapping those in a macro would make them harder to read and compiler errors in them harder to follow. Both tables are already constexpr, though, so their contents can be examined at compile time. I add `F_COUNT` and `BOX_COUNT` as closing enumerators and compare them with the table lengths, which are 9 and 6 today.

Length alone does not catch two rows that have changed places, so I also check the features that identify a row. A frame is recognised by its title entry: `GENERAL` must have `E_GENERALFRAME`, `FALLOFF` must have `E_FALLOFFFRAME` and `SHADOW` must have `E_CASTSHADOW`. The three plain packers have no title, but each is made just before a particular field, so `MAPS`, `ROW` and `NOMAPS` are recognised by `F_CASTSHADOW`, `F_MAPRESOL` and `F_CASTSHADOW2`.

Take a swap of `MAPS` and `ROW` in the box enum alone. Today this compiles, and `MAPS` then names the horizontal packer that is meant for the resolution and the static map. With the check, `boxes[MAPS].before` is `F_MAPRESOL`, which is 6, where `F_CASTSHADOW`, which is 5, is expected. The build stops with a message saying that a box is not at the place of its name.

For the fields, the three radios are recognised by the address of the label set they use, and the resolution and the static map by their container `ROW`. This has a limit: two fields that look alike in these respects can still be exchanged without complaint, for example the resolution and the static map with each other. Telling them apart would mean comparing the attribute kept in the field's base record. I prefer to rely only on members that `Field` itself declares, and the other swaps are caught.

One more position matters. `MAPPED_SHADOWS` is 2 because `E_MAPSHADOW` is the third element of `shadow_entries`, and the only link between them is a comment. If the modes were reordered, code comparing a mode with that constant would treat the wrong mode as mapped shadows. A static assertion ties the two together. To read an element in a constant expression portably, `shadow_entries` has to be constexpr instead of merely const. Its element type is unchanged, so `shadow_labels` and `shadow2_labels` can use it as before.

Nothing happens differently at run time. The assertions produce no code, the two new enumerators come last and so shift no existing value, and the arrays handed to the page keep their types and lengths. Registration and the widgets should therefore behave as they do today, and the existing registration tests need no adjustment.

A run-time test has little to add for the structural part, because a mismatch can no longer be built. What is worth pinning down is that the catalogue stays the same: 31 entries, "FalloffNone" first and "StaticShadowMapTip" last, with "Diffuse Only" at position 26. To try the assertions themselves, it is enough to exchange two box names locally and see the build refuse it.

@@ -17,80 +17,52 @@
 constexpr const char *CLASS_NAME = "p3lights";
 constexpr const char *HELP = "models/geometrics/lights/LightSources";
 
-enum Entry {
-    E_FALLOFFNONE,
-    E_FALLOFFLOCAL,
-    E_FALLOFFDISTANCE,
-    E_FALLOFFDISTANCESQUARED,
-    E_INTENSITY,
-    E_FALLOFF,
-    E_FALLOFFRADIUS,
-    E_FALLOFFRADIUSTIP,
-    E_TIPINTENSITY,
-    E_TIPFALLOFFNONE,
-    E_TIPFALLOFFLOCAL,
-    E_TIPFALLOFFDISTANCE,
-    E_TIPFALLOFFDISTANCESQUARED,
-    E_CASTSHADOW,
-    E_CASTSHADOWTIP,
-    E_VOLUMETRIC,
-    E_VOLUMETRICTIP,
-    E_FALLOFFFRAME,
-    E_MAPRESOLUTION,
-    E_MAPRESOLUTIONTIP,
-    E_NOSHADOW,
-    E_NOSHADOWTIP,
-    E_RTSHADOW,
-    E_RTSHADOWTIP,
-    E_MAPSHADOW,
-    E_MAPSHADOWTIP,
-    E_DIFFUSE,
-    E_DIFFUSETIP,
-    E_GENERALFRAME,
-    E_STATICMAP,
-    E_STATICMAPTIP,
-    E_COUNT
-};
-
-NqLOCALE locale[E_COUNT] = {
-    {(char *)"FalloffNone", (char *)"None", 0},
-    {(char *)"FalloffLocal", (char *)"Local", 0},
-    {(char *)"FalloffDistance", (char *)"Distance", 0},
-    {(char *)"FalloffDistanceSquared", (char *)"Distance squared", 0},
-    {(char *)"Intensity", (char *)"Intensity", 0},
-    {(char *)"Falloff", (char *)"Falloff", 0},
-    {(char *)"FalloffRadius", (char *)"Radius", 0},
-    {(char *)"FalloffRadiusTip", (char *)"Defines how quickly light intensity is reduced by distance", 0},
-    {(char *)"TipIntensity", (char *)"Set value from 0.0 through infinity to control brightness of the light source",
-     0},
-    {(char *)"TipFalloffNone", (char *)"The intensity of the light is constant through space", 0},
-    {(char *)"TipFalloffLocal", (char *)"The intensity falls off inside given radius", 0},
-    {(char *)"TipFalloffDistance",
-     (char *)"The intensity falls off inversely proportional to the distance and is halved at given radius", 0},
-    {(char *)"TipFalloffDistanceSquared",
-     (char *)"The intensity falls off inversely proportional to the square of the distance and is halved at given "
-             "radius",
-     0},
-    {(char *)"CastShadow", (char *)"Shadow casting", 0},
-    {(char *)"CastShadowTip", (char *)"Shadow properties", 0},
-    {(char *)"Volumetric", (char *)"Volumetric", 0},
-    {(char *)"VolumetricTip", (char *)"If set, this light source illuminates volume interiors", 0},
-    {(char *)"FalloffFrame", (char *)"Falloff", 0},
-    {(char *)"ShadowMapResolution", (char *)"Resolution", 0},
-    {(char *)"ShadowMapResolutionTip", (char *)"Defines shadow map accuracy. Zero value turns shadow mapping off.", 0},
-    {(char *)"NoShadow", (char *)"No shadows", 0},
-    {(char *)"NoShadowTip", (char *)"If set, this light source does not cast shadows", 0},
-    {(char *)"RTShadow", (char *)"Ray traced shadows", 0},
-    {(char *)"RTShadowTip", (char *)"Shadows are computed using ray tracing", 0},
-    {(char *)"MapShadow", (char *)"Mapped shadows", 0},
-    {(char *)"MapShadowTip", (char *)"Shadows are computed using smooth shadow maps", 0},
-    {(char *)"Diffuse", (char *)"Diffuse Only", 0},
-    {(char *)"DiffuseTip",
-     (char *)"If set, this light source causes only default diffuse shading (no specularity etc.)", 0},
-    {(char *)"GeneralFrame", (char *)"General", 0},
-    {(char *)"StaticShadowMap", (char *)"Static", 0},
-    {(char *)"StaticShadowMapTip", (char *)"If set, existing shadow map file is used whenever available", 0},
-};
+// The texts of the page, one row each: the entry's name, its catalogue key and the built-in text.
+// The entry numbers and the catalogue are both made from these rows, in this order.
+#define LIGHT_TEXTS(X) \
+    X(E_FALLOFFNONE, "FalloffNone", "None") \
+    X(E_FALLOFFLOCAL, "FalloffLocal", "Local") \
+    X(E_FALLOFFDISTANCE, "FalloffDistance", "Distance") \
+    X(E_FALLOFFDISTANCESQUARED, "FalloffDistanceSquared", "Distance squared") \
+    X(E_INTENSITY, "Intensity", "Intensity") \
+    X(E_FALLOFF, "Falloff", "Falloff") \
+    X(E_FALLOFFRADIUS, "FalloffRadius", "Radius") \
+    X(E_FALLOFFRADIUSTIP, "FalloffRadiusTip", "Defines how quickly light intensity is reduced by distance") \
+    X(E_TIPINTENSITY, "TipIntensity", \
+      "Set value from 0.0 through infinity to control brightness of the light source") \
+    X(E_TIPFALLOFFNONE, "TipFalloffNone", "The intensity of the light is constant through space") \
+    X(E_TIPFALLOFFLOCAL, "TipFalloffLocal", "The intensity falls off inside given radius") \
+    X(E_TIPFALLOFFDISTANCE, "TipFalloffDistance", \
+      "The intensity falls off inversely proportional to the distance and is halved at given radius") \
+    X(E_TIPFALLOFFDISTANCESQUARED, "TipFalloffDistanceSquared", \
+      "The intensity falls off inversely proportional to the square of the distance and is halved at given " \
+      "radius") \
+    X(E_CASTSHADOW, "CastShadow", "Shadow casting") \
+    X(E_CASTSHADOWTIP, "CastShadowTip", "Shadow properties") \
+    X(E_VOLUMETRIC, "Volumetric", "Volumetric") \
+    X(E_VOLUMETRICTIP, "VolumetricTip", "If set, this light source illuminates volume interiors") \
+    X(E_FALLOFFFRAME, "FalloffFrame", "Falloff") \
+    X(E_MAPRESOLUTION, "ShadowMapResolution", "Resolution") \
+    X(E_MAPRESOLUTIONTIP, "ShadowMapResolutionTip", \
+      "Defines shadow map accuracy. Zero value turns shadow mapping off.") \
+    X(E_NOSHADOW, "NoShadow", "No shadows") \
+    X(E_NOSHADOWTIP, "NoShadowTip", "If set, this light source does not cast shadows") \
+    X(E_RTSHADOW, "RTShadow", "Ray traced shadows") \
+    X(E_RTSHADOWTIP, "RTShadowTip", "Shadows are computed using ray tracing") \
+    X(E_MAPSHADOW, "MapShadow", "Mapped shadows") \
+    X(E_MAPSHADOWTIP, "MapShadowTip", "Shadows are computed using smooth shadow maps") \
+    X(E_DIFFUSE, "Diffuse", "Diffuse Only") \
+    X(E_DIFFUSETIP, "DiffuseTip", \
+      "If set, this light source causes only default diffuse shading (no specularity etc.)") \
+    X(E_GENERALFRAME, "GeneralFrame", "General") \
+    X(E_STATICMAP, "StaticShadowMap", "Static") \
+    X(E_STATICMAPTIP, "StaticShadowMapTip", "If set, existing shadow map file is used whenever available")
+
+#define TEXT_ENTRY(entry, key, text) entry,
+#define TEXT_RECORD(entry, key, text) {(char *)key, (char *)text, 0},
+
+enum Entry { LIGHT_TEXTS(TEXT_ENTRY) E_COUNT };
+NqLOCALE locale[E_COUNT] = {LIGHT_TEXTS(TEXT_RECORD)};
 
 NqCLASSREG lights_reg;
 
@@ -103,7 +75,7 @@
                                    E_TIPFALLOFFDISTANCESQUARED};
 char *falloff_slots[5], *falloff_tip_slots[5];
 const Choices falloff_labels = {falloff_entries, falloff_tip_entries, 4, falloff_slots, falloff_tip_slots};
-const int shadow_entries[] = {E_NOSHADOW, E_RTSHADOW, E_MAPSHADOW};
+constexpr int shadow_entries[] = {E_NOSHADOW, E_RTSHADOW, E_MAPSHADOW};
 const int shadow_tip_entries[] = {E_NOSHADOWTIP, E_RTSHADOWTIP, E_MAPSHADOWTIP};
 char *shadow_slots[4], *shadow_tip_slots[4];
 const Choices shadow_labels = {shadow_entries, shadow_tip_entries, 3, shadow_slots, shadow_tip_slots};
@@ -111,6 +83,7 @@
 const Choices shadow2_labels = {shadow_entries, shadow_tip_entries, 2, shadow2_slots, shadow2_tip_slots};
 
 constexpr int MAPPED_SHADOWS = 2; // the shadow radio's position of mapped shadows
+static_assert(shadow_entries[MAPPED_SHADOWS] == E_MAPSHADOW, "mapped shadows are not at their position");
 
 enum {
     F_INTENSITY,
@@ -121,19 +94,27 @@
     F_CASTSHADOW,
     F_MAPRESOL,
     F_STATICMAP,
-    F_CASTSHADOW2
+    F_CASTSHADOW2,
+    F_COUNT
 };
 
 // The frames reach the page's packer once their fields are in. While a selected light cannot
 // use shadow maps, the shadow frame shows the radio of the two modes without maps in place of
 // the three modes, the resolution and the static map.
-enum { GENERAL, FALLOFF, SHADOW, MAPS, ROW, NOMAPS };
+enum { GENERAL, FALLOFF, SHADOW, MAPS, ROW, NOMAPS, BOX_COUNT };
 constexpr Box boxes[] = {late(frame_box(E_GENERALFRAME, F_INTENSITY)),
                          late(frame_box(E_FALLOFFFRAME, F_FALLOFFRAD)),
                          late(tipped(frame_box(E_CASTSHADOW, F_CASTSHADOW), E_CASTSHADOWTIP)),
                          packer_box(NqPAOF_VERTICAL, SHADOW, 0, F_CASTSHADOW),
                          packer_box(NqPAOF_HORIZONTAL, MAPS, 0, F_MAPRESOL),
                          packer_box(NqPAOF_VERTICAL, SHADOW, NqPAPF_FILLX, F_CASTSHADOW2)};
+
+// A frame is known by its title, a plain packer by the field it is made before.
+static_assert(sizeof(boxes) / sizeof(boxes[0]) == BOX_COUNT, "the boxes and their names differ in number");
+static_assert(boxes[GENERAL].title == E_GENERALFRAME && boxes[FALLOFF].title == E_FALLOFFFRAME &&
+                  boxes[SHADOW].title == E_CASTSHADOW && boxes[MAPS].before == F_CASTSHADOW &&
+                  boxes[ROW].before == F_MAPRESOL && boxes[NOMAPS].before == F_CASTSHADOW2,
+              "a box is not at the place of its name");
 
 // Distant lights have no falloff.
 bool not_all_distant(const Page &, const Data *, NqOBJ *list)
@@ -171,6 +152,13 @@
     unpacked(shown_by_hook(
         with_tip(check_field(E_STATICMAP, SHADOW, ROW, NqLSA_StaticMap, NqLSGM_STATICMAP), E_STATICMAPTIP))),
     no_help(shown_by_hook(radio(-1, SHADOW, NOMAPS, NqLSA_CastShadow, NqLSGM_SETCASTSHADOW, &shadow2_labels)))};
+
+// A radio is known by its labels, the resolution and the static map by their row.
+static_assert(sizeof(fields) / sizeof(fields[0]) == F_COUNT, "the fields and their names differ in number");
+static_assert(fields[F_FALLOFF].choices == &falloff_labels && fields[F_CASTSHADOW].choices == &shadow_labels &&
+                  fields[F_MAPRESOL].container == ROW && fields[F_STATICMAP].container == ROW &&
+                  fields[F_CASTSHADOW2].choices == &shadow2_labels,
+              "a field is not at the place of its name");
 
 constexpr NqINT watched[] = {NqLSA_Falloff,       NqLSA_Intensity, NqLSA_VolumeLighting, NqLSA_CastShadow,
                              NqLSA_FalloffRadius, NqLSA_StaticMap, NqLSA_MapResolution,  NqLSA_DiffuseOnly};
